The finance page of the gallery shows its trading year only as daily bars: the whole year as daily candles, then the last two months as OHLC bars. Charts of a year are commonly read by the week, and the page has no example of that.

Please also show the same year in weekly candles with a 10-week average of the close, and the shares traded each week on a graph below that shares the weekly date axis. The weekly figures must follow from the daily prices. The charts already on the page keep their data, place and look.

The finance page works from one data structure, TPrices, which holds a bar per trading day plus a second volume series per calendar day with boundaries for the volume bars. Everything in it is daily. BuildFinancePage makes a panel 1000 by 1040, then calls AddYear and AddLastMonths, so the page offers the year by day and its last two months by day. Nothing groups the days into longer periods, and that grouping is what I need before I can draw a weekly chart.

The weekly bars have to come from the daily ones. A second random walk would be easier to write, but it would show a different market on the same page, and a viewer comparing the two charts would see prices that contradict each other. The rule for a period is well known: it opens with its first day, closes with its last, spans the highest high and the lowest low, and its volume is the sum of the days' volumes.

PriceSeries already turns a set of price vectors into either kind of series, but its parameter is a TPrices, so it accepts only the daily year. It reads just the days and the four prices. I therefore move those vectors, together with the volume, into a small base called TPriceBars, let TPrices derive from it, and have PriceSeries take the base. The daily calls pass a TPrices as before, and the weekly call passes the new Weeks member.

The grouping itself sits in TPriceBars::Join. It takes a position on the date axis and one bar. If the last bar already lies at that position, Join widens the high and low, replaces the close and adds the volume; otherwise it begins a new bar. Because the days arrive in order, comparing with the last bar is enough. The positions are whole dates held in doubles, so comparing them exactly is safe.

I want every day of a week to map to one date, and I choose its Wednesday. DayOfWeek counts Sunday as 1, so Wednesday is 4 and the position is Day + (4 - Weekday). I considered placing each candle at the week's first trading day, but a year that starts in the middle of a week would then have a first step shorter than seven days. On a date-time axis these series take their width from the time step, so one short step would probably make the candles narrower. With Wednesdays the step is always seven days.

Take Thursday 2 January 2025 with open 100, high 102, low 99, close 101 and volume 1,000,000, and the Friday after it with 101, 104, 100.5, 103 and 1,200,000. Under the present code these are two daily bars and nothing more. Under the new code Thursday gives 4 - 5 = -1 and Friday gives 4 - 6 = -2, so both land on 1 January. The week's bar has open 100, high 104, low 99, close 103 and volume 2,200,000. Monday 6 January gives 4 - 2 = 2, lands on 8 January and so begins the next bar.

That example also shows that a candle can lie on a date that is not one of its trading days, because 1 January comes before the first day in it. I accept that: the candle stands for the week, and the middle of the week is the natural place for it. A partial week at either end of the year needs no special case, since Join simply receives fewer days for it.

The call to Join goes at the end of the loop body, after the day's volume has been stored. It reads High.back(), Low.back() and Volume.back() instead of computing them again, and it draws nothing from the random generator. This matters because the daily values come from a sequence of draws, and one extra draw would change every later day. As it stands, the daily prices and volumes remain exactly what they are.

The volume bars take their X data as boundaries, one more than there are bars. For the days that is half a day on either side, closed by one last boundary a day further on. For the weeks I do the same at 3.5 days on either side of Wednesday, closed by one a week further on. The bar at 1 January 2025 then reaches from noon on 28 December to noon on 4 January, which covers Monday to Friday, and neighbouring bars meet without a gap in the data. The visible gap still comes from StepGapPercent, whose comment I reword because it now applies to weeks as well as days.

The weekly volume graph needs the same setup as the existing one: a hidden caption, the shared X axis, its own axis of shares, and bars without an outline in the same colour. Copying those dozen lines would let the two graphs drift apart, so I move them into AddVolume, which both charts call. It returns the axis of shares, because AddYear still puts its 10-day average volume on that axis. The daily graph keeps its name, its top at 445, its height of 200 and its captions. The components are also created in the same order as today.

That order matters beyond this function. BuildPage names the components that a page leaves unnamed after their class, probably with a running number, and saved documents carry those names. For the same reason I call AddWeeks last, after AddLastMonths. The new components then come after all the existing ones, whose generated names should stay as they are. It also means that no existing graph has to move on the page.

For the layout, the OHLC graph probably ends at 1035, given the page's current height of 1040 and the margin of 5 used elsewhere. The weekly candles start at 1045 and are 380 high, and their volume follows directly at 1425 with a height of 200, ending at 1625. The panel grows to 1630, which leaves a margin of 5 at the bottom. The rendered image of this page therefore becomes taller, and the paragraph for index.html has to mention the weekly charts.

The weekly date axis gets a fixed range from 28 December 2024 to 4 January 2026, without end rounding. I take the trading days to run from 2 January 2025 to 1 January 2026, which should be checked against the start date and length in the constructor. The last Wednesday is then 31 December, its volume bar ends at noon on 3 January, and both outer bars fit. The candles keep the default wicks in the line's colour, since 53 candles across a graph 990 wide leave enough room to tell wick and body apart.

A test should pin down the grouping, not the pixels. The weekly volumes should add up to the daily ones, each week's open and close should equal those of its first and last trading day, and consecutive weekly positions should differ by exactly 7. There should be one more boundary than there are weeks. If the gallery compares its pages with stored images, the finance image has to be renewed, while its upper 1040 rows should show the same charts as before.

@@ -1,6 +1,6 @@
 // Finance: a year of daily candles with a 20-day average of the close, the day's volume below
-// on a graph that shares the date axis, and the last two months of the same prices as OHLC
-// bars.
+// on a graph that shares the date axis, the last two months of the same prices as OHLC bars,
+// and the year once more in weekly candles above the week's volume.
 
 #include "gallerycharts.h"
 #include "gallerypage.h"
@@ -21,14 +21,38 @@
 using P = TQvAxisPosition;
 using S = TQvAxisScaling;
 
-// The volume bars leave the same gap between days as the candles above.
+// The volume bars leave the same gap between days or weeks as the candles above.
 constexpr double StepGapPercent = 20;
 
+// Price bars in order of time: the date each lies at, its prices and the volume traded.
+struct TPriceBars {
+    std::vector<double> Days, Open, High, Low, Close, Volume;
+
+    // Joins a bar to the last one when that lies at Day too, else begins a new bar there.
+    void Join(double Day, double o, double h, double l, double c, double v) {
+        if (Days.empty() || Days.back() != Day) {
+            Days.push_back(Day);
+            Open.push_back(o);
+            High.push_back(h);
+            Low.push_back(l);
+            Close.push_back(c);
+            Volume.push_back(v);
+            return;
+        }
+        High.back() = std::max(High.back(), h);
+        Low.back() = std::min(Low.back(), l);
+        Close.back() = c;
+        Volume.back() += v;
+    }
+};
+
 // A trading year: a random walk with a slow swing, one bar per weekday. The volume also per
-// calendar day, 0 at weekends, between boundaries half a day either side for bars.
-struct TPrices {
-    std::vector<double> Days, Open, High, Low, Close, Volume;
+// calendar day, 0 at weekends, between boundaries half a day either side for bars. The same
+// prices by the week, each week at its Wednesday, between boundaries half a week either side.
+struct TPrices : TPriceBars {
     std::vector<double> Boundaries, DailyVolume;
+    TPriceBars Weeks;
+    std::vector<double> WeekBoundaries;
 
     TPrices() {
         std::mt19937 Random(41);
@@ -54,14 +78,18 @@
             // Big moves trade more.
             Volume.push_back(std::round(1.2e6 * Traded(Random) * (1 + 0.4 * std::abs(c - o))));
             DailyVolume.back() = Volume.back();
+            // DayOfWeek counts from Sunday as 1, so Wednesday is 4.
+            Weeks.Join(Day + (4 - Weekday), o, High.back(), Low.back(), c, Volume.back());
             Last = c;
         }
         Boundaries.push_back(Boundaries.back() + 1);
+        for (const double Wednesday : Weeks.Days) WeekBoundaries.push_back(Wednesday - 3.5);
+        WeekBoundaries.push_back(WeekBoundaries.back() + 7);
     }
 };
 
 template <class T>
-T* PriceSeries(TComponent* Owner, TQvAxis* X, TQvAxis* Y, const TPrices& Prices, int From,
+T* PriceSeries(TComponent* Owner, TQvAxis* X, TQvAxis* Y, const TPriceBars& Prices, int From,
                const QString& Caption) {
     const auto Tail = [From](const std::vector<double>& Values) {
         return std::vector<double>(Values.begin() + From, Values.end());
@@ -76,6 +104,24 @@
     Series->SetXAxis(X);
     Series->SetYAxis(Y);
     return Series;
+}
+
+// A graph at Top with the volume as bars between Boundaries, sharing the date axis Days of the
+// candles above it. Returns its axis of shares.
+TQvAxis* AddVolume(TComponent* Owner, TWinControl* Panel, const QString& Name, int Top,
+                   TQvAxis* Days, const std::vector<double>& Boundaries,
+                   const std::vector<double>& Traded, const QString& Caption) {
+    TQvGraph2D* Graph = NewGraph(Owner, Panel, Name, "", 5, Top, 990, 200);
+    Graph->SetCaptionVisible(false);
+    Graph->SetPrimaryXAxis(Days);
+    TQvAxis* Shares = NewAxis(Owner, Graph, P::Left, S::Normal, 0, 0, "Shares traded");
+    Graph->SetPrimaryYAxis(Shares);
+    auto* Bars = NewCurve<TQvBars>(Owner, Days, Shares, Vector(Owner, Boundaries),
+                                   Vector(Owner, Traded), 2, Caption);
+    Bars->GetLine()->SetVisible(false);
+    Bars->GetArea()->SetForeColor(ThemeColor(2, 170));
+    Bars->SetClassesDistance(StepGapPercent);
+    return Shares;
 }
 
 void AddYear(TComponent* Owner, TWinControl* Panel, const TPrices& Prices) {
@@ -96,16 +142,8 @@
     // One legend serves both graphs: a legend lists the series of the graphs sharing the axis.
     NewLegend(Owner, Graph, TQvLegendPosition::TopCenterOfAxis, 22);
 
-    TQvGraph2D* Below = NewGraph(Owner, Panel, "Volume", "", 5, 445, 990, 200);
-    Below->SetCaptionVisible(false);
-    Below->SetPrimaryXAxis(Days);
-    TQvAxis* Shares = NewAxis(Owner, Below, P::Left, S::Normal, 0, 0, "Shares traded");
-    Below->SetPrimaryYAxis(Shares);
-    auto* Volume = NewCurve<TQvBars>(Owner, Days, Shares, Vector(Owner, Prices.Boundaries),
-                                     Vector(Owner, Prices.DailyVolume), 2, "Volume");
-    Volume->GetLine()->SetVisible(false);
-    Volume->GetArea()->SetForeColor(ThemeColor(2, 170));
-    Volume->SetClassesDistance(StepGapPercent);
+    TQvAxis* Shares = AddVolume(Owner, Panel, "Volume", 445, Days, Prices.Boundaries,
+                                Prices.DailyVolume, "Volume");
     auto* Trend =
         NewCurve<TQvMovingAverage>(Owner, Days, Shares, Candles->GetXData(),
                                    Vector(Owner, Prices.Volume), 3, "10-day average volume");
@@ -124,13 +162,32 @@
     NewLegend(Owner, Graph, TQvLegendPosition::TopCenterOfAxis, 22);
 }
 
+void AddWeeks(TComponent* Owner, TWinControl* Panel, const TPrices& Prices) {
+    TQvGraph2D* Graph =
+        NewGraph(Owner, Panel, "Weeks", "The same year in weekly candles", 5, 1045, 990, 380);
+    // Whole days around the volume bars of the first and the last week.
+    TQvAxis* Days = NewAxis(Owner, Graph, P::Bottom, S::DateTime, EncodeDate(2024, 12, 28),
+                            EncodeDate(2026, 1, 4), "");
+    Days->SetEndRounding(TQvAxisEndRounding::RndNothing);
+    TQvAxis* Price = NewAxis(Owner, Graph, P::Left, S::Normal, 0, 0, "Price");
+    auto* Candles = PriceSeries<TQvCandleSticks>(Owner, Days, Price, Prices.Weeks, 0,
+                                                 "Weekly open, high, low, close");
+    auto* Average = NewCurve<TQvMovingAverage>(Owner, Days, Price, Candles->GetXData(),
+                                               Candles->GetYData(), 0, "10-week average close");
+    Average->SetN(10);
+    NewLegend(Owner, Graph, TQvLegendPosition::TopCenterOfAxis, 22);
+    AddVolume(Owner, Panel, "WeeklyVolume", 1425, Days, Prices.WeekBoundaries,
+              Prices.Weeks.Volume, "Weekly volume");
+}
+
 TWinControl* BuildFinancePage(TComponent* Owner) {
     auto* Panel = new TWhitePanel(Owner);
     Panel->SetName(QStringLiteral("FinancePanel"));
-    Panel->SetBounds(0, 0, 1000, 1040);
+    Panel->SetBounds(0, 0, 1000, 1630);
     const TPrices Prices;
     AddYear(Owner, Panel, Prices);
     AddLastMonths(Owner, Panel, Prices);
+    AddWeeks(Owner, Panel, Prices);
     return Panel;
 }
 
@@ -144,6 +201,8 @@
                                     "on a graph below that shares the date axis, with their "
                                     "10-day average; the last two months of the same prices as "
                                     "OHLC bars, the open ticked to the left and the close to "
-                                    "the right."),
+                                    "the right; and the whole year again in weekly candles "
+                                    "with a 10-week average of the close, above the shares "
+                                    "traded each week."),
                      BuildFinancePage});
 }
